The streamer thread tests cover reads that run to completion, but not ones whose owner goes away first through CancelRequests. Cover cancelling a held-back read and one the reader may already have, because a late callback into a departed owner would be a serious fault.

The opening comment lists what these tests exercise: many reads, several priorities, cell mode, and callbacks that queue more reads, "all arriving whole and once". Cancellation is absent from that list. IopStreamer promises that after CancelRequests no request with the given argument calls back. Queued requests are removed, and each one the reader already took calls a release function instead. The return value says how many release calls are still to come. That contract depends on the stream and reader threads, so this is the right place to test it.

The difficulty is timing. A read that is free to go may be taken at any moment, so a test that expects a fixed count for it would be flaky. Cell mode solves half of this, because an ordinary read stays queued while cell mode is on, so cancelling it must return 0. For a priority read I accept either outcome and compare the number of release calls with the returned value. Waiting until the reader has certainly taken the priority read would be stricter, but it would rest on more of the stream layer's wake-up behaviour than this test needs.

With three reads, read 0 (priority 0, 100 bytes) is cancelled while held back. It should return 0, never complete, and leave its 100 destination bytes at the 0xEE filler that I rely on Queue to write. Read 1 (priority 1, 3000 bytes) is cancelled after SendRequests. If it is still queued, the call returns 0 and nothing is released. If it has been taken, the call returns 1 and exactly one release follows. Its completion count is 0 in both cases. Read 2 is not cancelled and must still complete once with correct data after cell mode ends, which shows that cancellation matches only its own argument.

A plain counter is enough for the release argument, so the fixture needs no new state. The opening comment should mention cancelled reads, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The read-request queue feeding the real stream and reader threads: many
 // reads of several files and priorities, cell mode switched on and off, and
-// callbacks that queue more reads, all arriving whole and once.
+// callbacks that queue more reads, all arriving whole and once; and cancelled
+// reads, which never call back.
 #include "stream/iopstreamer.h"
 
 #include <gtest/gtest.h>
@@ -162,4 +163,31 @@
   EXPECT_EQ(wrongData, 0);
 }
 
+TEST_F(IopStreamerThreadTest, CancelledReadsReleaseInsteadOfCallingBack) {
+  reads = {{0, 0x1000, 100, 0}, {1, 0x20000, 3000, 1}, {2, 0x80000, 64, 0}};
+  callbacks.resize(reads.size());
+  // Cell mode holds read 0 back, so it is certainly still queued when it is cancelled.
+  queue->SetCellMode(1);
+  for (size_t i = 0; i < reads.size(); ++i) Queue(i);
+  queue->SendRequests();
+  int released = 0;
+  const IopRequestCB release = [](void* arg) { ++*static_cast<int*>(arg); };
+  EXPECT_EQ(queue->CancelRequests(&callbacks[0], release, &released), 0);
+  // The reader may or may not have taken read 1 by now; the result says which.
+  const int pending = queue->CancelRequests(&callbacks[1], release, &released);
+
+  queue->SetCellMode(0);
+  ASSERT_TRUE(WaitUntil([&] {
+    Frame();
+    return queue->isIdle(0) == 1;
+  }));
+  EXPECT_EQ(released, pending);
+  EXPECT_EQ(reads[0].completions + reads[1].completions, 0);
+  EXPECT_EQ(reads[2].completions, 1);
+  EXPECT_EQ(wrongData, 0);
+  // Read 0 was never made: its destination still holds Queue's filler.
+  const std::vector<u8> filler(reads[0].size, 0xEE);
+  EXPECT_EQ(std::memcmp(reads[0].destination, filler.data(), filler.size()), 0);
+}
+
 }  // namespace
